When the server sends a goods list with more entries than the client keeps, or more granting players than fit in the player list, the extra ones disappear without a word. The player then takes a shortened list for the full one and may think goods or a grant are lost. Whenever the own centre, the bank goods to store, another player's centre or the list of granting players opens shortened, the player should get a notice saying how many entries there are and how many are shown. Lists that fit, and empty ones, should behave as they do today.

The goods lists of message 188 go through ReadLogisticsItems, which takes a Capacity. Its comment says plainly that entries beyond Capacity are dropped. The three handlers that use it, HandleOwnLogistics, HandleBankItemsToStore and HandleOtherLogistics, all pass kLogisticsEntries, which is 100. HandleGrantors does the same in its own loop: it only keeps a name while fewer than kGrantPlayers, which is 20, have been collected.

The cuts themselves are reasonable, because the profession state documents those limits. The trouble is that the dropped part leaves no trace. The function returns a vector that looks the same whether the message held exactly 100 entries or many more, so no handler can tell the player. The count is known inside the function and is lost on return.

Raising the limits would be the other obvious answer, but they are declared with the profession state, and other code probably relies on them. Paging through the rest would need new controls in the shared choice window. A notice solves the actual misunderstanding, which is that the player believes the list is complete, and it uses handler_kit::Notice, which these handlers already use for their other messages.

So I let ReadLogisticsItems report the announced count through an Arrived reference, next to the vector it already returns. I set it after In.Need has confirmed that all the entries are present, so a truncated payload still ends in a range error before any handler acts on the number. A separate return struct would also work, but it would make every handler unpack two members for the sake of one number.

The wording lives in one helper, NoticeListCut, which takes the list's name, the number that arrived and the number shown. It returns at once when the two are equal, so callers need no condition of their own. For goods I call it from ShowGoodsList, just after the check that the window exists: if no window opens, a message about what is shown would be wrong. That placement also covers the three goods handlers with one call, and they only have to pass arrived along.

Take an own centre with 130 entries. Today the window opens with the first 100 and the remaining 30 vanish silently. With the change the same 100 lines appear, and the player also reads 物品共有130项，仅显示前100项. With exactly 100 entries, Arrived and Items.size() are both 100 and nothing is said. With none, the handler still gives its existing empty-list notice and returns before ShowGoodsList is reached.

The grantor list needs more care, because it stops at the first empty name. The raw count of the message is therefore not the right total: a message of 25 fields whose third name is empty lists two players, and claiming that 25 exist would be false. For that reason I keep every name while reading, then walk them up to the first empty one, counting each and storing only while FCentreUsers has room. The stored result is the same as now, since the first 20 names up to an empty one are still what ends up in the list.

For example, if 25 fields arrive and the 23rd is empty, the present code fills 20 lines and says nothing more. The new code fills the same 20 lines, counts 22 names before the empty one, and reports 玩家名单共有22项，仅显示前20项. If the third field is empty instead, two names are counted and two are stored, so no notice appears. Holding all the names for a moment costs little, because In.Need has already bounded them by the size of the payload.

The notice does not touch the rows, their order or the values attached to them. That matters because a picked line is matched to its stored entry by position, and an extra row saying that more exists would be a line the player could pick. This is why I prefer a notice to a final line in the list. I also leave the window titles alone, since two of them are instructions to choose something and would read badly with counts appended.

Tests should pin the boundaries: 100 and 101 goods entries through each of the three goods handlers, checking that 100 rows are shown both times and that only the second gives the extra notice with the right numbers. For grantors, 20 and 21 names make the same pair, and a long message with an early empty name should stay silent. A goods message that announces more entries than it carries should still raise the range error and give no notice at all.

@@ -68,12 +68,22 @@
   return line + "x " + std::to_string(Quantity);
 }
 
+// Tells the player that a list holds more entries than its window shows: the
+// list's name, how many there are and how many are shown. Silent for a list
+// that is shown whole.
+void NoticeListCut(const std::string& List, size_t Arrived, size_t Shown) {
+  if (Arrived <= Shown) return;
+  handler_kit::Notice(List + GBK("共有") + std::to_string(Arrived) + GBK("项，仅显示前") + std::to_string(Shown) +
+                      GBK("项"));
+}
+
 // The N entries of a list message, read whole before anything changes (a
 // count beyond the entries present is a range error). Entries beyond
-// Capacity are dropped.
-std::vector<TLogisticsItem> ReadLogisticsItems(TPayloadReader& In, size_t Capacity) {
+// Capacity are dropped; Arrived becomes N, the dropped ones included.
+std::vector<TLogisticsItem> ReadLogisticsItems(TPayloadReader& In, size_t Capacity, size_t& Arrived) {
   const uint16_t count = In.UInt16();
   In.Need(size_t{count} * 6);
+  Arrived = count;
   std::vector<TLogisticsItem> items;
   for (uint16_t i = 0; i < count; ++i) {
     TLogisticsItem e;
@@ -89,10 +99,13 @@
 }
 
 // The goods list window: one item line per entry, the item ids as the
-// window's values, indent 45, list mode.
-void ShowGoodsList(const std::string& Title, const std::vector<TLogisticsItem>& Items, TIdEvent OnChoose) {
+// window's values, indent 45, list mode. Arrived is the number of entries the
+// server sent; a notice tells when Items holds fewer.
+void ShowGoodsList(const std::string& Title, const std::vector<TLogisticsItem>& Items, size_t Arrived,
+                   TIdEvent OnChoose) {
   TMarn_Form* w = LogisticsWindow(kGoodsLook, Title);
   if (!w) return;
+  NoticeListCut(GBK("物品"), Arrived, Items.size());
   w->OnRightChoose = nullptr;
   // The list stays open under the amount prompt and the confirmation a pick
   // opens: their answers give it the modality back, which a list closed by
@@ -162,12 +175,13 @@
 
 void HandleOwnLogistics(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
-  const std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries);
+  size_t arrived = 0;
+  const std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries, arrived);
   if (items.empty()) {
     handler_kit::Notice(GBK("物流中心没有任何物品"));
     return;
   }
-  ShowGoodsList(GBK("物流中心所有物品"), items, nullptr);
+  ShowGoodsList(GBK("物流中心所有物品"), items, arrived, nullptr);
 }
 
 void HandleLogisticsStored(Tvr_StageCtrl&, const std::string& Sub) {
@@ -183,14 +197,15 @@
 void HandleBankItemsToStore(Tvr_StageCtrl&, const std::string& Sub) {
   Ttolv_HighLevelSkill& skill = Professions();
   TPayloadReader in(Sub);
-  std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries);
+  size_t arrived = 0;
+  std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries, arrived);
   skill.FBankItems.clear();
   if (items.empty()) {
     handler_kit::Notice(GBK("钱庄没有任何物品"));
     return;
   }
   skill.FBankItems = std::move(items);
-  ShowGoodsList(GBK("请选择欲存放物品"), skill.FBankItems, [](int32_t Line) {
+  ShowGoodsList(GBK("请选择欲存放物品"), skill.FBankItems, arrived, [](int32_t Line) {
     if (vr_MarnForm) BankToLogisticsAsk(*vr_MarnForm, Line);
   });
 }
@@ -214,20 +229,24 @@
   for (uint16_t i = 0; i < count; ++i) {
     const std::string field = in.Text(17);
     const size_t length = std::min<size_t>(static_cast<uint8_t>(field[0]), 16);
-    if (names.size() < Ttolv_HighLevelSkill::kGrantPlayers) names.push_back(field.substr(1, length));
+    names.push_back(field.substr(1, length));
   }
   skill.FCentreUsers.clear();
   if (count == 0) {
     handler_kit::Notice(GBK("没有任何人授权给你"));
     return;
   }
-  // The list stops at the first empty name.
+  // The list stops at the first empty name: only the names before it count
+  // as arrived, and the first kGrantPlayers of them are kept.
+  size_t arrived = 0;
   for (const std::string& name : names) {
     if (name.empty()) break;
-    skill.FCentreUsers.push_back(name);
+    ++arrived;
+    if (skill.FCentreUsers.size() < Ttolv_HighLevelSkill::kGrantPlayers) skill.FCentreUsers.push_back(name);
   }
   TMarn_Form* w = LogisticsWindow(kGrantorsLook, GBK("玩家名单"));
   if (!w) return;
+  NoticeListCut(GBK("玩家名单"), arrived, skill.FCentreUsers.size());
   w->OnChoose = [w](int32_t Line) { GrantPlayerChoose(*w, Line); };
   for (const std::string& name : skill.FCentreUsers) w->AddLine(name);
   w->ShowChoice(kMarnListMode);
@@ -241,7 +260,8 @@
   const int32_t owner = in.Count32();
   const uint8_t nameLength = in.Byte();
   in.Skip(nameLength);
-  std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries);
+  size_t arrived = 0;
+  std::vector<TLogisticsItem> items = ReadLogisticsItems(in, Ttolv_HighLevelSkill::kLogisticsEntries, arrived);
   skill.FBankItems.clear();
   skill.FRightsNames.clear();
   skill.FCentreUsers.clear();
@@ -252,7 +272,7 @@
     return;
   }
   skill.FOtherItems = std::move(items);
-  ShowGoodsList(GBK("请选择欲提领物品"), skill.FOtherItems, [](int32_t Line) {
+  ShowGoodsList(GBK("请选择欲提领物品"), skill.FOtherItems, arrived, [](int32_t Line) {
     if (vr_MarnForm) GrantedGoodsAsk(*vr_MarnForm, Line);
   });
 }
